When the installer's folder bookkeeping goes wrong, it does so silently. An uninstall that leaves a recorded folder behind gives no reason, and record entries that fail validation vanish without a word. Worse, if CREATEDFOLDERS cannot be read during an installation, it is treated as empty and then overwritten, so the folders noted earlier are forgotten.

The installation log should say which property, path or folder was the trouble, with the system's error number where there is one. An unreadable CREATEDFOLDERS should fail RememberCreatedFolders rather than replace the record. Problems during removal must still not fail the uninstall.

Both custom actions depend on SessionText, and SessionText cannot express failure. It returns an empty string when the first call gives anything but ERROR_MORE_DATA, and again when the second call does not give ERROR_SUCCESS. An empty property and a refused read therefore look identical to Property, to TargetPath and to everything that uses them.

That matters most in RememberCreatedFolders. It passes Property(session, L"CREATEDFOLDERS") straight to Split, adds the folders from MissingAncestors, and sets the same property from the result. The comment above it says that the record has to survive repairs, feature changes and upgrades. A failed read breaks that promise, because the action goes on with no old folders and stores a record that lacks them.

Take a repair where the record is C:\Apps\Vendor\|C:\Apps\ and both folders exist. If MsiGetPropertyW answers with ERROR_INVALID_HANDLE, which is 6, the present code sees an empty string, Split returns no folders, and MissingAncestors finds nothing to add. If the later MsiSetPropertyW call then succeeds, CREATEDFOLDERS becomes empty and the action returns ERROR_SUCCESS. With the new code the log gets "Created folders: cannot read CREATEDFOLDERS (error 6)", provided the session still accepts messages, and the action returns ERROR_INSTALL_FAILURE before it touches the property.

I choose failure there because the action already returns ERROR_INSTALL_FAILURE when it cannot set the property, and losing the old record is no less serious. The alternative is to leave the property alone and return success, but then the folders that this session creates would go unrecorded without any sign in the result. Whether the failure stops the installation depends on how the package declares the action. It probably does, since the function already reports failure on purpose, but the package's table still has to be checked.

To tell the two cases apart, SessionText returns std::optional<std::wstring>, which needs the standard optional header. An empty optional means that the read was refused, and an empty string still means that the property is empty. The first call may also return ERROR_SUCCESS for an empty value, so I treat that as a successful read of an empty text. Otherwise a first installation with no record yet could be mistaken for an error.

The reason for a refusal is known only inside SessionText, so that is where it is logged. The function takes the session and the name for this purpose, and Property and TargetPath pass them along. The callers then only decide what a missing value means for them, and no status code has to travel through two layers.

INSTALLDIR deserves a milder answer than the record. If its path cannot be read, the present code adds no ancestors and keeps what the old record holds, which is a sensible result. I keep that result and let the log name INSTALLDIR and the error number. An INSTALLDIR that is readable but fails IsFolderBelowRoot stays silent, because an administrator may have chosen the root of a drive, and then there is nothing above it to note.

In RemoveCreatedFolders the silence is of another kind. One condition covers three situations, namely attributes that cannot be read, a path that is no directory, and a reparse point, and all of them lead to a bare continue. The result of RemoveDirectoryW is thrown away as well. An administrator who finds a folder still there after the uninstall cannot learn whether it held files, was denied to the system account or had been replaced by a link.

Suppose CustomActionData is C:\Apps\Vendor\|C:\Apps\ and someone has left a file in C:\Apps\Vendor\. Today RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY for both folders and the log says nothing about it. Afterwards both folders still stay and the action still returns ERROR_SUCCESS, but the log holds "Created folders: left, as it is not empty: C:\Apps\Vendor\" and the same sentence for C:\Apps\. That case gets its own wording because it is expected behaviour and should not read like a fault. Other failures of RemoveDirectoryW are reported with their error number.

A folder that is already gone needs no message, since the uninstall wanted exactly that. I therefore stay quiet for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND and report any other error from GetFileAttributesW. MissingAncestors already draws the same line between an absent folder and an unknown answer. In its unknown case it stops the search without a trace, so it now logs the path and the error before it stops. It still claims nothing that it is unsure of.

Split has a quieter gap. An entry that IsFolderBelowRoot rejects is dropped, which is right, but a damaged record then looks like a short one. For a record such as C:\Apps\|Vendor\ the second entry is relative and, going by the name of the check, should be rejected, so the log will say that Vendor\ is ignored. An empty entry must stay silent, because the loop yields one empty piece for an empty record, and that is the normal state when no folder was ever noted.

The messages go through MsiProcessMessage with INSTALLMESSAGE_INFO, which reaches the installation log without opening a dialog and is also available to a deferred action. A path may contain square brackets, and Windows Installer interprets brackets in a record's template. So the template is just [1] and the text goes into field 1, where a bracket in a folder name is printed as it stands. If the record cannot be created or filled, the message is dropped, because reporting must not become a new way to fail.

The order of calls matters for the numbers. GetLastError has to be read before any string is built or any installer function is called, since both could change the value. Each place that reports a system error therefore stores it in a constant first. MsiSetPropertyW and the read functions return their status directly, so that concern does not arise for them.

Tests should pin down the distinction between empty and refused. An empty CREATEDFOLDERS must lead to a normal run without a message, while a refused read must leave the property untouched and give ERROR_INSTALL_FAILURE. On the removal side, a non-empty folder, a link and a folder already gone should each give ERROR_SUCCESS, with a log line for the first two and none for the third. A folder named with brackets is worth including, to check that its path arrives in the log unchanged.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,25 +26,50 @@
 
 constexpr wchar_t kSeparator = L'|';
 
-// A text the session hands out by MsiGet...W(buffer, size), whatever its length.
+// A line in the installation's log. The text is a field of the record, not its
+// template, so that a "[" in a path is printed as it stands.
+void Log(MSIHANDLE session, const std::wstring& text) {
+  const MSIHANDLE record = MsiCreateRecord(1);
+  if (record == 0) return;
+  if (MsiRecordSetStringW(record, 0, L"[1]") == ERROR_SUCCESS &&
+      MsiRecordSetStringW(record, 1, (L"Created folders: " + text).c_str()) == ERROR_SUCCESS)
+    MsiProcessMessage(session, INSTALLMESSAGE_INFO, record);
+  MsiCloseHandle(record);
+}
+
+std::wstring ErrorText(DWORD error) {
+  return L" (error " + std::to_wstring(error) + L")";
+}
+
+// A text the session hands out by MsiGet...W(buffer, size), whatever its
+// length; none, with a line in the log, when the session refuses it.
 template <typename TGet>
-std::wstring SessionText(const TGet& get) {
+std::optional<std::wstring> SessionText(MSIHANDLE session, const wchar_t* name, const TGet& get) {
   DWORD size = 0;
   wchar_t empty[1] = {};
-  if (get(empty, &size) != ERROR_MORE_DATA) return {};
-  std::wstring text(size + 1, L'\0');
-  size = static_cast<DWORD>(text.size());
-  if (get(text.data(), &size) != ERROR_SUCCESS) return {};
+  std::wstring text;
+  UINT error = get(empty, &size);  // ERROR_SUCCESS: an empty text
+  if (error == ERROR_MORE_DATA) {
+    text.resize(size + 1);
+    size = static_cast<DWORD>(text.size());
+    error = get(text.data(), &size);
+  }
+  if (error != ERROR_SUCCESS) {
+    Log(session, std::wstring(L"cannot read ") + name + ErrorText(error));
+    return std::nullopt;
+  }
   text.resize(size);
   return text;
 }
 
-std::wstring Property(MSIHANDLE session, const wchar_t* name) {
-  return SessionText([&](wchar_t* text, DWORD* size) { return MsiGetPropertyW(session, name, text, size); });
-}
-
-std::wstring TargetPath(MSIHANDLE session, const wchar_t* folder) {
-  return SessionText([&](wchar_t* text, DWORD* size) { return MsiGetTargetPathW(session, folder, text, size); });
+std::optional<std::wstring> Property(MSIHANDLE session, const wchar_t* name) {
+  return SessionText(session, name,
+                     [&](wchar_t* text, DWORD* size) { return MsiGetPropertyW(session, name, text, size); });
+}
+
+std::optional<std::wstring> TargetPath(MSIHANDLE session, const wchar_t* folder) {
+  return SessionText(session, folder,
+                     [&](wchar_t* text, DWORD* size) { return MsiGetTargetPathW(session, folder, text, size); });
 }
 
 std::wstring WithBackslash(std::wstring path) {
@@ -82,13 +108,17 @@
          CSTR_EQUAL;
 }
 
-std::vector<std::wstring> Split(const std::wstring& record) {
+std::vector<std::wstring> Split(MSIHANDLE session, const std::wstring& record) {
   std::vector<std::wstring> folders;
   for (size_t begin = 0; begin <= record.size();) {
     size_t end = record.find(kSeparator, begin);
     if (end == std::wstring::npos) end = record.size();
     std::wstring folder = record.substr(begin, end - begin);
-    if (IsFolderBelowRoot(folder)) folders.push_back(std::move(folder));
+    if (IsFolderBelowRoot(folder)) {
+      folders.push_back(std::move(folder));
+    } else if (!folder.empty()) {  // an empty record is one empty piece
+      Log(session, L"ignored, as it is no folder below a root: " + folder);
+    }
     begin = end + 1;
   }
   return folders;
@@ -114,7 +144,7 @@
 
 // The folders above `folder` that do not exist, deepest first; the search
 // stops at the first that exists, as everything above it does too.
-std::vector<std::wstring> MissingAncestors(const std::wstring& folder) {
+std::vector<std::wstring> MissingAncestors(MSIHANDLE session, const std::wstring& folder) {
   std::vector<std::wstring> missing;
   std::wstring path = WithBackslash(folder);
   for (;;) {
@@ -124,7 +154,10 @@
     if (!IsFolderBelowRoot(path)) break;
     if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) break;
     const DWORD error = GetLastError();
-    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) break;  // unknown: not ours to claim
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {  // unknown: not ours to claim
+      Log(session, L"not noted, as it cannot be looked at: " + path + ErrorText(error));
+      break;
+    }
     missing.push_back(path);
   }
   return missing;
@@ -140,14 +173,20 @@
 // script runs, so it is kept by a repair, a change of features and an
 // upgrade, whose new version reads the old one's record before removing it.
 extern "C" __declspec(dllexport) UINT __stdcall RememberCreatedFolders(MSIHANDLE session) {
-  std::vector<std::wstring> folders = Split(Property(session, L"CREATEDFOLDERS"));
-  const std::wstring installDir = TargetPath(session, L"INSTALLDIR");
-  if (IsFolderBelowRoot(WithBackslash(installDir))) {
-    for (std::wstring& folder : MissingAncestors(installDir)) folders.push_back(std::move(folder));
-  }
-  return MsiSetPropertyW(session, L"CREATEDFOLDERS", Join(DeepestFirst(folders)).c_str()) == ERROR_SUCCESS
-             ? ERROR_SUCCESS
-             : ERROR_INSTALL_FAILURE;
+  const std::optional<std::wstring> record = Property(session, L"CREATEDFOLDERS");
+  // Going on without the record would write one that has lost its folders.
+  if (!record) return ERROR_INSTALL_FAILURE;
+  std::vector<std::wstring> folders = Split(session, *record);
+  const std::optional<std::wstring> installDir = TargetPath(session, L"INSTALLDIR");
+  if (installDir && IsFolderBelowRoot(WithBackslash(*installDir))) {
+    for (std::wstring& folder : MissingAncestors(session, *installDir)) folders.push_back(std::move(folder));
+  }
+  const UINT error = MsiSetPropertyW(session, L"CREATEDFOLDERS", Join(DeepestFirst(folders)).c_str());
+  if (error != ERROR_SUCCESS) {
+    Log(session, L"cannot set CREATEDFOLDERS" + ErrorText(error));
+    return ERROR_INSTALL_FAILURE;
+  }
+  return ERROR_SUCCESS;
 }
 
 // Deferred, in the system context, at the end of the script of an uninstall
@@ -155,14 +194,24 @@
 // CustomActionData is the record.
 // Each folder goes only when it is empty (RemoveDirectory removes nothing
 // else), deepest first, so that its parent may be empty after it; a link put
-// in a folder's place is left alone. Nothing here fails the uninstall.
+// in a folder's place is left alone. Nothing here fails the uninstall; the
+// log tells why a folder stays.
 extern "C" __declspec(dllexport) UINT __stdcall RemoveCreatedFolders(MSIHANDLE session) {
-  for (const std::wstring& folder : DeepestFirst(Split(Property(session, L"CustomActionData")))) {
+  const std::optional<std::wstring> record = Property(session, L"CustomActionData");
+  if (!record) return ERROR_SUCCESS;
+  for (const std::wstring& folder : DeepestFirst(Split(session, *record))) {
     const DWORD attributes = GetFileAttributesW(folder.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
-        (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-      continue;
-    RemoveDirectoryW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)  // else it is gone already
+        Log(session, L"left, as it cannot be looked at: " + folder + ErrorText(error));
+    } else if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+      Log(session, L"left, as it is a file or a link now: " + folder);
+    } else if (!RemoveDirectoryW(folder.c_str())) {
+      const DWORD error = GetLastError();
+      Log(session, error == ERROR_DIR_NOT_EMPTY ? L"left, as it is not empty: " + folder
+                                                : L"cannot remove " + folder + ErrorText(error));
+    }
   }
   return ERROR_SUCCESS;
 }
